In the AVX-512 kernels, replaying a group in which no voice has vibrato regroups each lane's samples into per-sample packs and back, although all that happens to them is a multiplication by the lane's output gain. Mixing a voice also finishes the last one to seven samples of a span one at a time. Both cases should make proper use of the 512-bit registers, because ringing voices and odd span lengths are ordinary work here. Samples, mix and pulse phases must stay bit for bit what they are, and no memory beyond the span may be read or written.

The two entry points concerned here, `replayGroup` and `mixVoice`, are thin. Each hands its arguments to the shared template instantiated with `Avx512Pack`. That is the right default, but in two cases the shared shape does not suit this instruction set, and this file is the place to deal with it.

The first case is the replay. The shared replay takes outputs that already hold the sums of the modes. It loads four samples of eight lanes with `loadFour`, turns them into one pack per sample, steps each pack and turns them back with `storeFour`. That layout is needed when there is a vibrato, because the oscillator's phase runs from sample to sample and differs per lane. With the vibrato off in every lane, the step only multiplies by the output gain and advances the pulse phase, so the samples are shuffled twice for the sake of one multiplication.

The second case is the end of a mix. The shared loop takes eight samples per step and then handles the rest in scalar code, one index at a time for both sides. AVX-512F has mask registers that can load and store part of a register, so up to seven leftover samples fit into one more pack.

For the replay I keep each lane's samples where they lie. Sixteen consecutive floats of one lane fit an `__m512`, and they share one gain, so a step is a load, a multiplication by a broadcast gain and a store for each of the eight lanes. What remains of the span goes through the same step with a shorter mask. A small class, `SteadyReplay`, holds the gains and the phase, much as the shared run classes do for their own state.

The pulse phase is the part that must not be simplified. It looks tempting to store the phase plus `count` times the increment, but the present code adds the increment in float once per sample, and each addition rounds. A single multiplication would round differently and leave another phase in the lanes. I therefore keep one addition per sample, eight lanes at a time, inside the same step as the scaling. That chain of additions is still serial, so the saving is the shuffling and not the whole cost of the loop.

The vibrato phase needs no write in this path. With the vibrato off the shared code never advances it; it narrows the value to float on loading and widens it again on storing. The lanes hold floats exactly in doubles, so that round trip changes nothing, and leaving the field alone gives the same contents.

To decide which path to take I call `vibratoOf`, the test the shared kernel itself uses. If it answers anything but `Off`, the call goes to `lanekernel::replayGroup` as before, which repeats that test once per span. I accept the repetition because it leaves the choice between the other two vibrato cases in one place. Copying the switch here would avoid a few comparisons but would need attention whenever those cases change.

For the mix I considered going to sixteen samples per step as well. It gains little: sixteen floats widen into two registers of doubles anyway, and splitting and rejoining the halves costs extra shuffles. The eight-wide loop is already a good fit, so I leave it to the shared template and pass it only the whole packs. `mixRest` then does the remainder with the same widening, multiplication, addition and narrowing, so rounding happens at the same points.

The masks come from `firstSamples`, which sets the low `count` bits for a count from 0 to 16. A shift by 16 is well defined on a 32-bit unsigned value, so the full mask needs no special case. `loadFirst` and `storeFirst` in `EightFloats` use the 512-bit masked forms and cast to and from `__m256`, because the 256-bit masked forms need AVX-512VL and this file is built for AVX-512F. Their mask must stay within the low eight bits, which holds for a remainder of at most seven. The upper half left undefined by the widening cast is never stored.

Take a mix of 13 samples. Under the present lines, one pack covers samples 0 to 7 and the scalar loop does samples 8 to 12, five passes over both sides. Under the new lines `rest` is 5 and `whole` is 8, so one pack is followed by one masked pack with mask 0x1f. If one of those samples has a left value of 0.25, a voice value of 0.5 and a left gain of 0.5, both ways store 0.5.

Now take a replay of 37 samples with no vibrato and a gain of 0.25 in some lane. At present the group goes through nine rounds of four samples and one single sample. With the change it takes two steps of sixteen and one step with five mask bits set. A sum of 0.5 in that lane becomes 0.125 in both cases, and the pulse phase receives 37 additions either way.

Empty spans keep their behaviour. The replay returns before touching the lanes when `count` is not positive, as the shared one does. In `mixVoice` a negative count gives a remainder that is zero or negative, so `mixRest` is not entered, and `whole` is not positive either, so the shared loops do not run. Masked loads suppress faults for the elements outside the mask, so a buffer that ends exactly at the span's end is safe even at the edge of a mapped page.

The order of writes deserves care too. The shared mix updates the right side before it loads the left, and `mixRest` does the same, so passing one buffer for both sides would still accumulate both contributions. In the replay the lanes are now scaled one after another, which gives the same result as long as the voices' outputs are separate buffers. Idle lanes may share a scratch buffer whose contents nobody uses, which would probably do no harm, but the callers should still be checked for that.

A test should compare this kernel with the SSE2 or AVX2 kernels bit for bit. For the replay it should use span lengths around 16, such as 1, 15, 16, 17 and 37, with vibrato off in all lanes and then on in one, and compare both the samples and the stored pulse phases. For the mix it should run lengths 0 to 17 with guard values after each buffer and check that the guards are untouched. Such a test can only run on a processor that has AVX-512F, so it has to ask for that first.

@@ -1,7 +1,8 @@
 // The voice lanes eight at a time with AVX-512F. This file alone is built
 // with it enabled (never FMA: a fused multiply-add rounds once where the voice
 // rounds twice) and is only called once the processor has been seen to have
-// it and the system to save its registers.
+// it and the system to save its registers. Where one voice's samples lie side
+// by side, what is left of a span at its end is done in one step under a mask.
 #include <immintrin.h>
 
 // GCC 12's AVX-512 intrinsics start many results from a deliberately
@@ -14,6 +15,12 @@
 #include "synth/lanes/kernels/LaneMix.h"
 
 namespace {
+
+// The mask of a register's first `count` floats, 0 to 16 of them.
+inline __mmask16 firstSamples(int32_t count)
+{
+    return static_cast<__mmask16>((1u << count) - 1u);
+}
 
 // Float lanes in an __m256, eight of them, all in use.
 struct EightFloats {
@@ -27,6 +34,19 @@
     static F zero() { return _mm256_setzero_ps(); }
     static F load(const float* from) { return _mm256_loadu_ps(from); }
     static void store(float* to, F value) { _mm256_storeu_ps(to, value); }
+
+    // Only the floats in the mask, which has none past the eighth: the others
+    // load as 0, and their memory is neither read nor written. The 512-bit
+    // forms, as the 256-bit ones need AVX-512VL.
+    static F loadFirst(const float* from, __mmask16 mask)
+    {
+        return _mm512_castps512_ps256(_mm512_maskz_loadu_ps(mask, from));
+    }
+    static void storeFirst(float* to, __mmask16 mask, F value)
+    {
+        _mm512_mask_storeu_ps(to, mask, _mm512_castps256_ps512(value));
+    }
+
     static F greaterOrEqual(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_GE_OQ); }
     static F less(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
     static F notLess(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_NLT_UQ); }
@@ -155,6 +175,56 @@
     }
 };
 
+// A group replayed with the vibrato off in every lane. Only the output gain
+// is left to apply, so each lane's samples are scaled where they lie, sixteen
+// at a time, rather than turned into a pack per sample and back. The vibrato's
+// phase stands still and stays as the lanes have it.
+class SteadyReplay {
+public:
+    SteadyReplay(VoiceLanes& voiceLanes, int32_t firstLane)
+        : lanes(voiceLanes), first(firstLane),
+          pulsePhase(Avx512Pack::narrow(Avx512Pack::load(lanes.pulsePhase + first))),
+          pulseIncrement(Avx512Pack::narrow(Avx512Pack::load(lanes.pulseIncrement + first)))
+    {
+        EightFloats::store(outputGain, Avx512Pack::narrow(Avx512Pack::load(lanes.outputGain + first)));
+    }
+
+    void run(float* const* outputs, int32_t count)
+    {
+        int32_t i = 0;
+        for (; i + kStep <= count; i += kStep)
+            step(outputs, i, kStep);
+        if (i < count)
+            step(outputs, i, count - i);
+        Avx512Pack::store(lanes.pulsePhase + first, Avx512Pack::widen(pulsePhase));
+    }
+
+private:
+    // Samples of one lane in a register.
+    static constexpr int32_t kStep = 16;
+
+    // The next `samples` samples of every lane, at most kStep.
+    [[gnu::always_inline]] inline void step(float* const* outputs, int32_t i, int32_t samples)
+    {
+        const __mmask16 mask = firstSamples(samples);
+        for (int32_t j = 0; j < Avx512Pack::kWidth; ++j) {
+            float* const at = outputs[j] + i;
+            const __m512 sums = _mm512_maskz_loadu_ps(mask, at);
+            _mm512_mask_storeu_ps(at, mask, _mm512_mul_ps(sums, _mm512_set1_ps(outputGain[j])));
+        }
+        // Added once per sample, as the voice does: every sum is rounded, so
+        // one larger increment would end on another phase.
+        for (int32_t k = 0; k < samples; ++k)
+            pulsePhase = EightFloats::add(pulsePhase, pulseIncrement);
+    }
+
+    VoiceLanes& lanes;
+    const int32_t first;
+    __m256 pulsePhase;
+    const __m256 pulseIncrement;
+    float outputGain[Avx512Pack::kWidth];
+};
+
 ZAV_REALIGN_STACK void renderGroup(VoiceLanes& lanes, int32_t first, int32_t count, float* const* outputs)
 {
     lanekernel::renderGroup<Avx512Pack>(lanes, first, count, outputs);
@@ -162,13 +232,38 @@
 
 ZAV_REALIGN_STACK void replayGroup(VoiceLanes& lanes, int32_t first, int32_t count, float* const* outputs)
 {
+    if (count <= 0)
+        return;
+    if (lanekernel::vibratoOf<Avx512Pack>(lanes, first) == lanekernel::Vibrato::Off) {
+        SteadyReplay(lanes, first).run(outputs, count);
+        return;
+    }
     lanekernel::replayGroup<Avx512Pack>(lanes, first, count, outputs);
+}
+
+// The samples a mix has left after its whole packs, fewer than eight, in one
+// masked pack; the right side before the left, as in the packs.
+void mixRest(const float* voice, double leftGain, double rightGain, float* left, float* right, int32_t count)
+{
+    const __mmask16 mask = firstSamples(count);
+    const __m512d samples = Avx512Pack::widen(EightFloats::loadFirst(voice, mask));
+    const auto mixInto = [samples, mask](float* side, double gain) {
+        const __m512d before = Avx512Pack::widen(EightFloats::loadFirst(side, mask));
+        const __m512d mixed = Avx512Pack::add(before, Avx512Pack::mul(samples, Avx512Pack::set1(gain)));
+        EightFloats::storeFirst(side, mask, Avx512Pack::narrow(mixed));
+    };
+    mixInto(right, rightGain);
+    mixInto(left, leftGain);
 }
 
 ZAV_REALIGN_STACK void mixVoice(const float* voice, double leftGain, double rightGain, float* left, float* right,
     int32_t count)
 {
-    lanekernel::mixVoice<Avx512Pack>(voice, leftGain, rightGain, left, right, count);
+    const int32_t rest = count % Avx512Pack::kWidth;
+    const int32_t whole = count - rest;
+    lanekernel::mixVoice<Avx512Pack>(voice, leftGain, rightGain, left, right, whole);
+    if (rest > 0)
+        mixRest(voice + whole, leftGain, rightGain, left + whole, right + whole, rest);
 }
 
 constexpr WideLaneKernels kKernels{{Avx512Pack::kWidth, renderGroup, replayGroup}, mixVoice};
